When `raise_finding` runs out of memory while the findings list has to grow, it returns `OutOfMemory` but leaves the finished message text in the list's arena. No finding refers to that text, and it stays there until the list is released, so each repeated attempt under memory pressure uses up more memory. A raise that fails should add no finding and leave no message text behind. The list may keep spare capacity, in a new items block, after such a failure. Successful raises, `add_finding` and the returned error codes should behave as they do today.

`raise_finding` does two things that can fail. It has `make_message` build the text in the list's arena, and then it calls `add_finding`, which may need a larger items block from `allocator`. The text comes first, so a refusal in the second step arrives when the text already exists. The function returns `OutOfMemory`, its local `message` view goes away, and nothing refers to those bytes any more.

The bytes do not come back by themselves. The arena gives back single blocks only in the case of the most recent one and of large requests, which have a buffer each, and otherwise releases everything at once in `arena_deinit`, which `release_findings_list` calls. Until then the orphaned text occupies memory at the very moment when memory is short. The list stays consistent, because `count` is untouched, so this is wasted memory and not a wrong report.

Take a list with `count` 4 and `capacity` 4, and a raise whose only part is "before". Today the 6 bytes of text go into the arena, and then `add_finding` computes a capacity of 4 + 2 + 1 = 7 and asks for the block. If the allocator refuses, the caller gets `OutOfMemory`, `count` is still 4, and the 6 bytes remain. Three such attempts leave 18 bytes that belong to no finding. With the order turned round, the block is requested first, the refusal returns at once, and the arena receives no text from any of the three attempts.

So the fix is one of order: I secure the room for the finding before I build its text. Once the text exists, the only work left is to fill in the `Finding` and store it in a slot that is already there, and neither step reports an error. `raise_finding` then has no failing path after `make_message` succeeds.

For that I need the growth part of `add_finding` as a step of its own. I move it into a file-local helper, `reserve_finding`, which returns immediately when `count` is below `capacity` and otherwise grows the block exactly as today. A second small helper, `append_reserved`, stores the finding and cannot fail. `add_finding` becomes the two in sequence, so it still grows only when the list is full and still returns `OutOfMemory` in the same cases. Both helpers live in an unnamed namespace, because no other file needs them.

The obvious alternative is to keep the order and free the message when `add_finding` fails. That could work, since the text is normally the arena's most recent block at that point. However, it depends on nothing else having been served from the arena in between, and it needs a special case for a message without bytes. It also adds a cleanup path that runs only under memory exhaustion, which is the kind of path that is rarely exercised. Reserving first needs no cleanup at all.

An arena mark is another candidate, and I reject it too. `arena_take_mark` takes a byte of its own and can itself fail, and it does not cover large blocks, so it would bring a new failure and a gap for very long messages. Calling `arena_reset` is out of the question, because the texts of the earlier findings live in the same arena.

The new order has its own intermediate state: the reservation succeeds and then the arena cannot supply the text. With `count` 4 and `capacity` 4, the list then ends up with `capacity` 7 and `count` still 4. Today the same failure happens before any growth, so `capacity` would stay 4. I accept this difference. The four findings are copied intact, the spare slots are used by the next raise, and `release_findings_list` computes the size it frees from `capacity`, so the larger block is given back correctly.

One consequence is that `list.items` may point to a new block after a raise that failed. A caller that keeps a pointer into the items across a raise already has to expect a move when the raise succeeds, so this should surprise nobody. Holding the new block aside and installing it only after the text is built would avoid the move, but it needs a temporary state and a path that frees the block again, which is more machinery than the case deserves.

Inside the growth step I keep the details that matter. The capacity formula still adds one so that an empty list can grow, the limit of 2^40 bytes is still checked before the multiplication, and the old block is freed only after its items are copied. The list's fields still change only once the new block exists, so a refused reservation leaves `items`, `count` and `capacity` as they were. Two comments need attention: the one in `release_findings_list` names `add_finding` as the place that allocates, which is no longer accurate, and the comment at the top of the file is a good place to state the guarantee.

Successful raises give the same finding, with the same arguments passed to `make_finding`. What does change is the sequence of requests: on an empty list the items block is now requested before the text. A test that refuses one particular allocation by its number would meet the other one of the two, but either refusal still yields `OutOfMemory`. I should still check the allocation-failure tests for any that depend on that sequence.

A test should fill a list to its capacity, make the allocator refuse, raise again, and expect `OutOfMemory`, an unchanged `count` and an unchanged `arena_bytes_in_use`. Because that function measures whole buffers and not single blocks, the message should be long enough to need a new buffer, or the leftover text would go unnoticed. A second test should let the reservation succeed and refuse the text, then check that the earlier findings are intact and that a later raise succeeds.

@@ -1,5 +1,9 @@
 // The findings list: appending, messages in the list's arena, and the
 // findings that carry a catalogue row.
+//
+// Raising a finding either succeeds as a whole or adds nothing: after a
+// failure the list holds the same findings as before, and its arena holds no
+// text of the finding that was not added. Only spare capacity may remain.
 #include "check/findings.h"
 
 #include <cstring>
@@ -26,30 +30,45 @@
 }
 
 void release_findings_list(FindingsList& list, AllocatorRef allocator) {
-  // The size is built from the capacity, not the count, because that is what add_finding
-  // allocated.
+  // The size is built from the capacity, not the count, because that is what reserve_finding
+  // allocated. The two differ also after a raise that got its room but not its text.
   if (list.items != nullptr) allocator.free(list.items, list.capacity * sizeof(Finding), 3);
   list.items = nullptr;
   list.count = list.capacity = 0;
   arena_deinit(list.arena);
 }
 
+namespace {
+
+// Makes sure that the list has room for one more finding, which append_reserved can then store
+// without failing. The count stays as it is. When the room cannot be had, the list is unchanged.
+Err reserve_finding(FindingsList& list, AllocatorRef allocator) {
+  if (list.count < list.capacity) return Err::Ok;
+  // The plus one lets an empty list grow: 0 gives 1, then 2, 4, 7, 11.
+  uint64_t capacity = list.capacity + list.capacity / 2 + 1;
+  // Limits the block to 2^40 bytes, so the multiplication below cannot overflow.
+  if (capacity > (uint64_t(1) << 40) / sizeof(Finding)) return Err::OutOfMemory;
+  void* block = allocator.alloc(capacity * sizeof(Finding), 3);
+  if (block == nullptr) return Err::OutOfMemory;
+  if (list.count != 0) std::memcpy(block, list.items, list.count * sizeof(Finding));
+  // The old block goes only after its items are copied, and the list changes only once the new
+  // block exists.
+  if (list.items != nullptr) allocator.free(list.items, list.capacity * sizeof(Finding), 3);
+  list.items = static_cast<Finding*>(block);
+  list.capacity = capacity;
+  return Err::Ok;
+}
+
+// Stores the finding in the room that a successful reserve_finding made.
+void append_reserved(FindingsList& list, const Finding& finding) {
+  list.items[list.count++] = finding;
+}
+
+}  // namespace
+
 Err add_finding(FindingsList& list, AllocatorRef allocator, const Finding& finding) {
-  if (list.count == list.capacity) {
-    // The plus one lets an empty list grow: 0 gives 1, then 2, 4, 7, 11.
-    uint64_t capacity = list.capacity + list.capacity / 2 + 1;
-    // Limits the block to 2^40 bytes, so the multiplication below cannot overflow.
-    if (capacity > (uint64_t(1) << 40) / sizeof(Finding)) return Err::OutOfMemory;
-    void* block = allocator.alloc(capacity * sizeof(Finding), 3);
-    if (block == nullptr) return Err::OutOfMemory;
-    if (list.count != 0) std::memcpy(block, list.items, list.count * sizeof(Finding));
-    // The old block goes only after its items are copied, and the list changes only once the new
-    // block exists.
-    if (list.items != nullptr) allocator.free(list.items, list.capacity * sizeof(Finding), 3);
-    list.items = static_cast<Finding*>(block);
-    list.capacity = capacity;
-  }
-  list.items[list.count++] = finding;
+  VESK_TRY(reserve_finding(list, allocator));
+  append_reserved(list, finding);
   return Err::Ok;
 }
 
@@ -100,9 +119,13 @@
 
 Err raise_finding(FindingsList& list, AllocatorRef allocator, Explanation explanation, std::string_view file,
                   uint32_t line, uint32_t column, std::initializer_list<std::string_view> parts) {
+  // The room comes before the text: nothing can fail once the text is in the arena, so no failure
+  // leaves text there that belongs to no finding. Room without a text is kept for the next finding.
+  VESK_TRY(reserve_finding(list, allocator));
   std::string_view message;
   VESK_TRY(make_message(list, parts, &message));
-  return add_finding(list, allocator, make_finding(explanation, file, message, line, column));
+  append_reserved(list, make_finding(explanation, file, message, line, column));
+  return Err::Ok;
 }
 
 Err raise_finding_at(FindingsList& list, AllocatorRef allocator, Explanation explanation, std::string_view file,
